The browser probe can only show its built-in paragraph, so it says nothing about how the engine copes with a page that matters. Let the caller name the page address on the command line, and for such a page also report whether it was lost. Without an address the probe should behave as it does today.

The probe always navigates to `about:<p>probe</p>`, waits until `browser_ready_state` returns 4 or 30000 ms have passed, and prints `ready=`. That is enough to check how the engine starts, but a one-paragraph page hardly exercises the renderer. To examine the engine with a heavier document, someone has to change the literal and rebuild. `browser_navigate` already accepts a file path or `about:` followed by HTML, so the address only has to come from the command line.

I take the first argument that does not start with `-`, rather than simply `argv[1]`. The toolkit and the engine have options of their own, and a probe for the sandbox is probably started with some of them at times. If `--no-sandbox` were taken for an address, such a run would show the wrong page. An empty argument leaves `given` empty, so the loop moves on to the next one. Two limits follow: a file whose name starts with a dash needs `./` in front, and an option's value written as a separate word would be taken for the address if the toolkit leaves it in `argv`.

A page chosen by the caller can bring down the process that draws it, and a `ready=` value alone does not show that. `browser_page_lost` answers exactly this question, so I print its result as `lost=0` or `lost=1` directly after the ready line. I print it only when an address was given, because whatever reads the probe's output may expect exactly today's lines. The ready state and the time limit apply to a given page in the same way, and the opening comment has to describe the argument and the extra line.

With `/tmp/page.html` as the argument, the present code still shows the built-in paragraph; the new code navigates to that file and adds a `lost=` line. With no argument, or only `--no-sandbox`, `given` stays empty, the built-in page is shown and no `lost=` line appears. A test should pin down both cases: a small `about:` page given as the argument should yield `ready=4` and `lost=0`, and a run without an address should print no `lost=` line.

@@ -3,6 +3,10 @@
 // graphics context were there before the browser and after it, the sandbox switch left
 // for the engine, and for each of the engine's processes its seccomp mode (2 for the page
 // renderer in the sandbox) and whether it was told to run without the sandbox.
+//
+// browser_probe [address]: shows the page at the address (a file path or "about:"
+// followed by HTML) in place of its own, and then also reports whether that page was
+// lost with the process that drew it.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -94,12 +98,21 @@
   ui::define_browser("WinProbe", {.name = "Browser"});
   std::printf("after %s\n", engine_state().c_str());
   ui::show_window_without_waiting("WinProbe");
-  ui::browser_navigate("WinProbe", "Browser", "about:<p>probe</p>");
+  // The address is the first argument that is no option: the toolkit and the engine have
+  // options of their own.
+  std::string given;
+  for (int i = 1; i < argc && given.empty(); ++i)
+    if (argv[i][0] != '-') given = argv[i];
+  const std::string address = given.empty() ? std::string("about:<p>probe</p>") : given;
+  ui::browser_navigate("WinProbe", "Browser", address);
   QElapsedTimer t;
   t.start();
   while (ui::browser_ready_state("WinProbe", "Browser") != 4 && t.elapsed() < 30000)
     ui::drain_message_queue_waiting(50);
   std::printf("ready=%d\n", ui::browser_ready_state("WinProbe", "Browser"));
+  // Told for a given page only, so that the report on the probe's own page stays as it is.
+  if (!given.empty())
+    std::printf("lost=%d\n", ui::browser_page_lost("WinProbe", "Browser") ? 1 : 0);
   const char* off = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
   std::printf("disable_sandbox=%s\n", off ? off : "");
   for (const auto& line : engine_processes()) std::printf("engine %s\n", line.c_str());
